The ping benchmark reports its own CPU time as a single average over the whole run, so a short burst of work disappears among quiet seconds. The cost of adding the targets is folded into the same average. Someone checking the 5% aim therefore cannot tell an even load from one that comes in spikes. The benchmark should also report the CPU and wall time spent adding the targets, and, for runs of at least one second, the busiest second after that and when it came. The existing output lines, the arguments and the way the aim is judged should stay as they are.

The benchmark takes a wall clock reading and a CPU reading, calls model.add(units), sleeps for the requested number of seconds in one sleep_for, and then takes both readings again. The only CPU result is 100.0 * cpu / wall. Two readings around the whole run can give nothing except an average, and that average covers both adding the targets and running them.

This matters because pings are periodic work. If the results of many targets arrive close together, the process is busy for a moment and idle in between, and a long average smooths that out. As an example, take a 30 second run that uses 0.9 s of CPU in total, of which 0.4 s falls in one second, and ignore the time that adding takes. Today it prints 3.00% of one core and "met", exactly as it would if the 0.9 s were spread evenly. With my change the average is still 3.00% and "met", but a further line gives that one second as about 40% and says which second it was.

The fix is to take more readings. I want a small Sample that holds a wall clock point and the process's CPU seconds, and a share_between that turns two of them into a percentage of one core. One sample before add, one after it and one at the end give the start-up cost and the overall figure, while the samples taken during the sleep give the busiest second. The overall share then goes through share_between as well, so the average and the peak cannot drift apart in how they are calculated. The arithmetic is the one used today.

For the sleep I replace the single sleep_for with a loop that sleeps one second at a time and takes a sample after each. The alternative is sleep_until against fixed deadlines, which keeps the total length tighter. However, if the thread wakes late, the next interval is shortened, and a percentage over a very short interval is noisy, which is bad for a figure that is a maximum. With sleep_for every interval lasts at least one second, and each share is divided by the wall time that really passed. The price is that the run may last slightly longer because the wake-up delays add up. The overall share already uses measured wall time, so it stays correct.

The loop starts from the sample taken right after model.add, not from a fresh one, so no CPU time falls between the adding phase and the first second. PingUnit::create starts a pinger for each target, and part of that start-up probably happens on the pingers' own threads after add has returned. For that reason I print the number of the busiest second too. If it is second 1, the peak is likely start-up work that spilled over, whereas a later number points at the steady load.

The aim itself should not change. The header comment says under 5% of one core, and the code judges that against the average. Applying the same limit to the busiest second would make a stricter rule that nobody has agreed on, so the new figures only inform. I do make the header comment say that the aim is an average over the whole run, because the output now holds more than one percentage.

The edge case is a SECONDS argument of 0, or text that atoi reads as 0. The loop body then never runs, just as the present code does not wait. There is no busiest second to report, so its number stays 0 and I leave that line out instead of printing a made-up 0.00%. The line about adding the targets still appears, since that phase was measured. With an argument of 1 there is exactly one interval, and it is the busiest one by definition. Testing for number 0 inside the loop also means that a run whose seconds all measure as 0 CPU still reports second 1.

The additional samples cost one clock reading and one cpu_seconds() call per second, which is tiny compared with the work of handling the results. No new header is needed, because the file already uses chrono and thread.

A check of this program should confirm that the existing lines keep their wording and order, with the new ones directly after the own CPU line. It should also run with 0 and with 1 second, expecting no busiest line in the first case and second 1 in the second case. The percentages depend on the machine, so I would not fix any value for them.

@@ -1,7 +1,8 @@
 // 200 ping targets (127.0.0.1 to 127.0.0.200) for 30 seconds through the multi-ping model, as
 // the monitor would run them. Prints the results counted, this process's own CPU time as a
-// share of one core (the ping programs are children and not counted) and its peak memory.
-// Aim: under 5% of one core.
+// share of one core (the ping programs are children and not counted), the time spent adding
+// the targets, the busiest second after that and the process's peak memory.
+// Aim: under 5% of one core, averaged over the whole run.
 // Usage: ping_bench [SECONDS] [TARGETS]
 #include <sys/resource.h>
 
@@ -32,6 +33,41 @@
   return u.ru_maxrss;
 }
 
+// The wall clock and this process's CPU time at one moment.
+struct Sample {
+  std::chrono::steady_clock::time_point wall;
+  double cpu = 0;
+};
+
+Sample sample_now() { return {std::chrono::steady_clock::now(), cpu_seconds()}; }
+
+double wall_between(const Sample& a, const Sample& b) {
+  return std::chrono::duration<double>(b.wall - a.wall).count();
+}
+
+// CPU time used from a to b, in percent of one core.
+double share_between(const Sample& a, const Sample& b) {
+  return 100.0 * (b.cpu - a.cpu) / wall_between(a, b);
+}
+
+struct BusiestSecond {
+  int number = 0;  // counted from 1; 0 when no second was measured
+  double share = 0;
+};
+
+// Sleeps one second at a time and measures each on its own, the first one starting at last.
+BusiestSecond sleep_and_measure(Sample last, int seconds) {
+  BusiestSecond busiest;
+  for (int i = 1; i <= seconds; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const Sample now = sample_now();
+    const double share = share_between(last, now);
+    if (busiest.number == 0 || share > busiest.share) busiest = {i, share};
+    last = now;
+  }
+  return busiest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +83,13 @@
     units.push_back(std::make_shared<TavrinUnit>(std::move(f)));
   }
   const long rss_before = peak_rss_kib();
-  const auto wall0 = std::chrono::steady_clock::now();
-  const double cpu0 = cpu_seconds();
+  const Sample start = sample_now();
   model.add(units);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double cpu = cpu_seconds() - cpu0;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  const Sample added = sample_now();
+  const BusiestSecond busiest = sleep_and_measure(added, seconds);
+  const Sample end = sample_now();
+  const double cpu = end.cpu - start.cpu;
+  const double wall = wall_between(start, end);
   std::size_t success = 0, failed = 0;
   const auto list = model.ping_objects();
   for (const auto& t : list) {
@@ -64,12 +100,17 @@
   bus->publish(Shutdown{});
   for (const auto& t : list) t->stop_thread();
 
-  const double share = 100.0 * cpu / wall;
+  const double share = share_between(start, end);
   std::printf("ping targets:        %d for %.1f s\n", targets, wall);
   std::printf("results counted:     %zu answered, %zu unanswered (%.1f per target per second)\n",
               success, failed, (success + failed) / wall / targets);
   std::printf("own CPU:             %.3f s = %.2f%% of one core (aim < 5%%: %s)\n", cpu, share,
               share < 5.0 ? "met" : "missed");
+  std::printf("adding the targets:  %.3f s of CPU in %.3f s\n", added.cpu - start.cpu,
+              wall_between(start, added));
+  if (busiest.number > 0)
+    std::printf("busiest second:      %.2f%% of one core (second %d after adding)\n",
+                busiest.share, busiest.number);
   std::printf("peak memory:         %ld KiB (%ld KiB before the targets)\n", peak_rss_kib(),
               rss_before);
   return 0;
